In the protocol window, undo and redo are reachable only by their keys and move one step at a time. After several constructions in one session, each begun with "Начальная" or "Применить матрицу", getting back to where an earlier one began takes many undos or a search through the list.

Give the protocol list a context menu with undo, redo and two longer moves. One goes back to the nearest earlier beginning, the other forward to the next beginning or, failing that, the newest state. Both moves also need keys in that window and must be disabled when there is nowhere to go.

The protocol window is created on the first call of ProtocolClick. At that point UndoAction, RedoAction and ProtocolAction are added to it, and StateChosen is connected to ChooseState through Handle. Adding the actions to the window makes their keys work there, but this code builds no menu from them. A learner who holds the mouse over the list can choose a row and, as far as these lines go, nothing more.

The second gap is distance. Undo and redo move the cursor by one state, while the history keeps up to 10000 steps after the first state by default. A session often consists of several attempts: some commands, then "Начальная" or "Применить матрицу", then more commands. The useful places to return to are the starts of those attempts, and no action leads there directly.

The history already holds what is needed to find them. Each THistoryState carries a TLastAction, and its Kind tells a reset (IdentityReset) and a typed matrix (MatrixTyped) from a command. Both replace the matrix instead of composing onto it, so a state with either kind starts a fresh product. State 0 starts one too, because nothing precedes it. I call such a run of states a chain, and BeginsChain holds exactly that rule.

Two small functions do the search. ChainStartBefore walks down from the state just before the cursor and returns the first one that begins a chain. ChainStartAfter walks up from the state just after the cursor and returns the next beginning, or the last index when no later chain exists. Falling back to the newest state keeps the forward move useful inside the last chain, where the learner most likely wants to return to the latest result.

Take a history of six states: 0 is the loaded figure, 1 a shear, 2 a rotation, 3 "Начальная", 4 a scaling and 5 a translation, with the cursor on 5. Today five undos lead to state 0, and two lead to state 3. With the new moves, the backward one goes from 5 to 3, and a second goes from 3 to 0. From 0 the forward move goes to 3, and from 3 it goes to 5, because no state after 3 begins a chain.

The ends need care because the indices are unsigned. The backward loop runs while i is above 0 and looks at i − 1, so it never wraps. It always meets state 0, which BeginsChain accepts whatever its kind, and the final return 0 is reached only when the cursor is already there. On the forward side, with the cursor on the last state, the loop body never runs and the function returns Size() − 1, which is the cursor itself. THistory::MoveTo documents a move to the cursor's own place as no change, so even a stray trigger is harmless.

For the move itself I go through ChooseState, the same handler a chosen row uses. It is documented to move as that many undos or redos would, so a jump restores a stored state whole and leaves the skipped steps available for redo. Calling UndoClick in a loop would reach the same state, but it would probably redraw the picture and make an announcement at every intermediate state. The trigger runs inside Handle, so an exception is reported like one from any other handler.

Whether a jump can go anywhere is the same question as whether undo or redo can. A backward jump exists exactly when the cursor is above 0, which is CanUndo, and a forward jump exists exactly when CanRedo holds. I therefore copy the enabled state of UndoAction or RedoAction when the jump is made and connect enabledChanged to setEnabled. The alternative is to look the two actions up in FollowHistory and set them there, which repeats the same two conditions. I do leave a comment in FollowHistory, because otherwise nothing at that spot tells a reader that other actions depend on those two calls.

The initial copy matters because the window is created lazily. By the time the learner first opens it, undo may have been enabled for many steps, and no signal will arrive until that changes. Without the copy, a new QAction starts enabled, so both jumps would be offered even on a history of one state.

The two actions are children of the list, so they go away with the protocol window. The connection from UndoAction or RedoAction has the jump as its receiver, so Qt drops it when the jump is destroyed. The list gets the policy Qt::ActionsContextMenu, which shows the actions attached to it: undo, redo, back and forward. I attach them to the list rather than give the policy to the whole window, because the window also carries ProtocolAction, and an item that opens the protocol makes no sense in the protocol's own menu.

For keys I take Ctrl+PageUp and Ctrl+PageDown, which fit the Ctrl keys of the neighbouring actions. The list would probably handle these combinations itself by paging, and the shortcuts now take them over. Plain PageUp and PageDown are not bound here, so paging stays available. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where a learner would discover them.

I keep the jumps in the protocol window and do not give them to the main window. There the learner sees the list and can judge where a jump lands, while in the main window a leap across many steps would be hard to follow. The help text is assembled elsewhere and probably lists only the main window's actions, so whether it should mention these keys still has to be checked. The captions sit next to the jump definitions because only these two actions use them.

The behaviour around this stays as it is. UndoAction and RedoAction are the same objects in the menu as on the keys, so they cannot disagree about being enabled. The StateChosen connection and the call to ShowBesideOwner are untouched, and the menu is set up only once, inside the branch that creates the window. ChooseState(0) and the other calls in the tests take the same route as before.

A test should build the six-state history, open the protocol window and trigger the two list actions, checking that the cursor goes 5, 3, 0 and then 3, 5. It should repeat the case with a typed matrix in place of the reset, and cover a history of commands alone, where back leads to 0 and forward to the last state. It should also check that back is disabled on state 0 and forward on the newest one, including when the window is first opened after steps have already been recorded.

@@ -1,11 +1,15 @@
 // Undo, redo and the protocol of steps: the window's part is to record each
 // change of CurrentMatrix in the history, to show the state the history
-// gives back, and to bind the keys, the menu items and the protocol window.
+// gives back, and to bind the keys, the menu items and the protocol window,
+// whose list also offers jumps over a whole chain of steps.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+
+#include <cstddef>
 
 #include "app/form1_texts.h"
 #include "app/protocol_file.h"
@@ -15,10 +19,70 @@
 #include "geometry/model.h"
 #include "history/protocol_export.h"
 
+namespace {
+
+// The history as chains of steps: a chain begins at the first state and at
+// every state that replaced the matrix ("Начальная", "Применить матрицу");
+// the commands after it are composed onto it.
+bool BeginsChain(const THistory& history, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    const TLastAction::TKind kind = history.State(i).Action.Kind();
+    return kind == TLastAction::TKind::IdentityReset || kind == TLastAction::TKind::MatrixTyped;
+}
+
+// The nearest beginning of a chain before the current state; the first state
+// when the current one is the first.
+std::size_t ChainStartBefore(const THistory& history)
+{
+    for (std::size_t i = history.Cursor(); i > 0; --i)
+        if (BeginsChain(history, i - 1))
+            return i - 1;
+    return 0;
+}
+
+// The nearest beginning of a chain after the current state; the newest state
+// when no chain begins after it.
+std::size_t ChainStartAfter(const THistory& history)
+{
+    for (std::size_t i = history.Cursor() + 1; i < history.Size(); ++i)
+        if (BeginsChain(history, i))
+            return i;
+    return history.Size() - 1;
+}
+
+// A move over a chain, which the protocol's list offers beside undo and redo.
+struct TChainJump {
+    const char* Caption;
+    QKeyCombination Keys;
+    std::size_t (*Target)(const THistory& history);
+};
+
+constexpr TChainJump JumpBack{"Назад к началу цепочки", Qt::CTRL | Qt::Key_PageUp, &ChainStartBefore};
+constexpr TChainJump JumpForward{"Вперёд к следующей цепочке", Qt::CTRL | Qt::Key_PageDown,
+                                 &ChainStartAfter};
+
+// The jump as an action of the list. There is a state to jump to exactly when
+// there is one for step (undo or redo) to go to, so it is enabled with it.
+QAction* AddJumpAction(QListView* list, const TChainJump& jump, const QAction* step)
+{
+    auto* action = new QAction(QString::fromUtf8(jump.Caption), list);
+    action->setShortcut(QKeySequence(jump.Keys));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(step->isEnabled());
+    QObject::connect(step, &QAction::enabledChanged, action, &QAction::setEnabled);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 void TForm1::CreateHistoryActions()
 {
     // The window's own, so that the keys work wherever its focus is; the
-    // protocol window adds them to itself too.
+    // protocol window adds them to itself too, and the menu of its list shows
+    // undo and redo.
     const auto action = [this](const char* caption, const QList<QKeySequence>& keys,
                                void (TForm1::*handler)()) { return WindowAction(caption, keys, handler); };
     UndoAction = action(Texts::UndoCaption, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TForm1::UndoClick);
@@ -80,6 +144,7 @@
     // A playback shows the states up to the current one; a new current state
     // ends it.
     EndPlayback();
+    // The jumps in the protocol's list are enabled and disabled with these two.
     UndoAction->setEnabled(History.CanUndo());
     RedoAction->setEnabled(History.CanRedo());
     if (ProtocolWindow != nullptr)
@@ -110,6 +175,16 @@
         ProtocolWindow->addActions({UndoAction, RedoAction, ProtocolAction});
         connect(ProtocolWindow, &TProtocolWindow::StateChosen, this,
                 [this](std::size_t state) { Handle([&] { ChooseState(state); }); });
+        // The list's context menu: every move through the history.
+        QListView* list = ProtocolWindow->List();
+        list->addActions({UndoAction, RedoAction});
+        const auto addJump = [this, list](const TChainJump& jump, const QAction* step) {
+            connect(AddJumpAction(list, jump, step), &QAction::triggered, this,
+                    [this, target = jump.Target] { Handle([&] { ChooseState(target(History)); }); });
+        };
+        addJump(JumpBack, UndoAction);
+        addJump(JumpForward, RedoAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ProtocolWindow->ShowBesideOwner();
 }
